On Windows, COM and LPT followed by a superscript ¹, ² or ³ are reserved device names just like COM1 and LPT1, yet `portable_file_stem` returns them unchanged, so the resulting file name is unusable there. They should give "capture" like the other reserved names.

`is_reserved_device_name` lower-cases the stem as ASCII and recognises the port devices only when the result is exactly 4 bytes long: "com" or "lpt" plus one byte from '1' to '9'. Windows also reserves these prefixes followed by U+00B9, U+00B2 or U+00B3, the superscript one, two and three. In UTF-8 each of those is two bytes, so such a name is 5 bytes long and fails the size check. The superscripts are number characters, so they probably pass the stem's character filter and arrive here intact; a test through `portable_file_stem` confirms that as well.

I match the prefix first and then look at what follows it. A one-byte remainder keeps the '1' to '9' comparison, and any other remainder is compared with the three two-byte sequences. Asking ICU for a digit value would be shorter, but it would also catch superscript four or digits from other scripts, which are not reserved. Normalising superscripts to plain digits across the whole stem would change ordinary names such as "m²", which nobody needs changed. `base::ascii_lower` folds only 'A' to 'Z', so the superscript bytes survive it and can be compared directly.

For "COM¹", `lower` is "com¹" with size 5, so the present check returns false and the stem stays "com¹". With the new check the remainder is the bytes C2 B9, the function returns true and the result is "capture". For "com10" the remainder is "10", which is neither a single byte nor one of the superscripts, so it still passes. A bare "com" leaves an empty remainder and passes too, as does "com0".

The command line and the artifact export both build names through `portable_file_stem`, so they get the fallback with no change of their own. The comment above the call lists the reserved names and has to include the new ones. Tests should pin all three superscripts with both prefixes, an upper-case spelling, and near misses such as "com⁴", "com¹²" and "com10", which must stay as they are.

@@ -79,10 +79,12 @@
 bool is_reserved_device_name(std::string_view s) {
   const std::string lower = base::ascii_lower(s);
   if (lower == "con" || lower == "prn" || lower == "aux" || lower == "nul") return true;
-  if (lower.size() == 4 && (lower.rfind("com", 0) == 0 || lower.rfind("lpt", 0) == 0) && lower[3] >= '1' &&
-      lower[3] <= '9')
-    return true;
-  return false;
+  if (lower.rfind("com", 0) != 0 && lower.rfind("lpt", 0) != 0) return false;
+  const std::string_view port = std::string_view(lower).substr(3);
+  if (port.size() == 1) return port[0] >= '1' && port[0] <= '9';
+  // Windows also reserves the superscript digits U+00B9, U+00B2 and U+00B3 as port numbers (two
+  // bytes each in UTF-8), but no other superscript.
+  return port == "\xC2\xB9" || port == "\xC2\xB2" || port == "\xC2\xB3";
 }
 
 }  // namespace
@@ -120,8 +122,8 @@
   if (b == std::string::npos) return "capture";
   std::size_t e = result.find_last_not_of("-. ");
   result = result.substr(b, e - b + 1);
-  // Matched case-insensitively against CON, PRN, AUX, NUL, COM1-9 and LPT1-9 as the whole stem, so
-  // "com10" and "con-1" pass.
+  // Matched case-insensitively against CON, PRN, AUX, NUL, COM1-9 and LPT1-9, and against COM and
+  // LPT with a superscript 1, 2 or 3, as the whole stem, so "com10" and "con-1" pass.
   if (is_reserved_device_name(result)) return "capture";
   return result;
 }
